A printed cost estimate ignores which positions the customer has already chosen: in groups with several options, and for optional positions, the boxes come out empty. Print a cross beside each chosen position, so that a reprinted estimate records the customer's answer. Estimates without choices must print as before.

The two loops decide whether a position's box is crossed without looking at the position itself. In a required group the second argument of positionRow is group.size() == 1, and for an optional group it is always false. KvaPosition has the flag s, which marks a position the customer chose, but neither loop reads it. The PDF of an answered estimate therefore looks the same as one that is still open, and the choice has to be looked up elsewhere.

I read the flag at these two calls, because positionRow already takes the finished decision as a bool. Moving the rule into positionRow would mean telling it whether the group is required and how large it is, since a required group of one must keep its automatic cross while a lone optional position must not get one. In the required loop the condition becomes "single or chosen", and in the optional loop it is the flag alone. Both comments describe the old rule, so they have to change too.

Take a required group of two positions where the second has s set to true. Today both calls pass false and both boxes are empty; afterwards the first stays empty and the second is crossed. A lone optional position with s set to true goes from an empty box to a crossed one, and with s false it stays empty. A required group of one is crossed in either case. The flag defaults to false, so an estimate nobody has answered gets the same boxes as now.

I do not enforce one choice per group here: if two positions of a group carry the flag, both are crossed, because the print should show what is stored. The instruction text above the rows also stays, even for an answered group. A test should pin down the chosen and unchosen rows of a larger required group, a lone optional position with and without the flag, and the automatic cross of a required group of one. Extracted PDF text probably does not reveal the crosses, so that test probably has to compare rendered boxes.

@@ -96,9 +96,11 @@
         blocks << gap(5) << text(QStringLiteral("nur eine der folgenden Optionen wählen:"), regular())
                << text(groupCountText(group.size(), false), colored(regular(), kNoteGrey)) << gap(10);
     // A group of one leaves nothing to choose, so its box is printed already crossed. In larger
-    // groups the boxes stay empty for the customer.
+    // groups only a position stored as chosen is crossed: an answered estimate shows the answer when
+    // it is printed again, and the boxes of an open one stay empty for the customer.
+    const bool single = group.size() == 1;
     for (const KvaPosition &position : group)
-        blocks.append(positionRow(position, group.size() == 1));
+        blocks.append(positionRow(position, single || position.s));
     return padded(column(blocks), kContentInsets);
 }
 
@@ -121,10 +123,10 @@
         blocks << text(QStringLiteral("maximal eine der folgenden Optionen wählen (optional):"), regular())
                << text(groupCountText(group.size(), true), colored(regular(), kNoteGrey));
     blocks.append(gap(10));
-    // Optional positions are printed uncrossed even when they stand alone, since leaving them out
-    // is a valid answer.
+    // An optional position is not crossed merely because it stands alone, since leaving it out is a
+    // valid answer. It gets its cross only when it is stored as chosen.
     for (const KvaPosition &position : group)
-        blocks.append(positionRow(position, false));
+        blocks.append(positionRow(position, position.s));
     return padded(column(blocks), kContentInsets);
 }
 
